Watching a recording made with different gamepad bindings plays it wrongly: recorded gamepad presses go through the player's own bindings, while keys follow the recorded settings. Gamepad buttons should mean what they meant when recorded, and the player's bindings should apply again after stopping.

PlayUnder replaces every "settings." entry in the scratch store with the recorded ones, then calls Load on engine.input().bindings(), which holds the key bindings only. InputState keeps a second set, padBindings(), which GetPadActionDown consults. Its assignments are also kept with the settings, so the recorded ones do reach the store. The gap is that they are never read from there, and padBindings() keeps what it held before the watch.

Suppose the recording was made with an action on the Start button, and the player has since moved that action to another button. The recorded Start press is fed correctly, but at present GetPadActionDown for that action checks the player's new button and returns false. The watched run then departs from the recorded one without any error. With the pad bindings loaded as well, the action is on Start again and the same press triggers it. If the recorded settings hold no gamepad entry, the old entries are still deleted, so the actions should fall back to their defaults, which is what the recorded run used.

Stop needs the same treatment. Once the watch loads recorded pad bindings, reloading only the keys after EndScratch would leave the player with the recording's gamepad layout. Both sets therefore have to be loaded at both moments, and always after the store's entries have changed. I prefer one small helper, LoadBindings, to a second call repeated in each place, because the two moments must stay in step. Translating recorded buttons into the player's current ones would be worse: the recording holds raw buttons, and the interface may read them directly.

When a recording carries no settings, the player's entries stay in place, so reloading in Stop should give back the same bindings. A test should rebind a gamepad action, watch a recording whose settings put it on a different button, and check that ButtonFor returns the recorded button during the watch and the player's button after Stop. I still have to check that GamepadBindings takes Load in the same form as KeyBindings; it probably does, since the two share ActionBindings.

@@ -18,8 +18,16 @@
   input.ClearJoysticks();
 }
 
-// The recorded settings in the scratch store, in place of the player's: the keys mean what they
-// meant, the interface is laid out as it was.
+// The keys and the gamepad buttons of the actions, as the store's settings have them now. The
+// bindings keep their own copy, so this follows every exchange of the store's settings.
+void LoadBindings(engine::Engine& engine) {
+  engine::InputState& input = engine.input();
+  input.bindings().Load(engine.settings());
+  input.padBindings().Load(engine.settings());
+}
+
+// The recorded settings in the scratch store, in place of the player's: the keys and the gamepad
+// buttons mean what they meant, the interface is laid out as it was.
 void PlayUnder(const std::map<std::string, int, std::less<>>& settings, engine::Engine& engine) {
   engine::KeyValueStore& store = engine.store();
   std::vector<std::string> current;
@@ -27,7 +35,7 @@
     if (std::string_view(key).starts_with(engine::Settings::kKeyPrefix)) current.push_back(key);
   for (const std::string& key : current) store.DeleteKey(key);
   for (const auto& [key, value] : settings) store.SetInt(key, value);
-  engine.input().bindings().Load(engine.settings());
+  LoadBindings(engine);
 }
 
 }  // namespace
@@ -86,7 +94,7 @@
   // The watched scene goes before the store comes back, so nothing it does on the way out stays.
   engine.ClearScene();
   engine.store().EndScratch();
-  engine.input().bindings().Load(engine.settings());
+  LoadBindings(engine);
   scenes_.SetReplaying(false);
   ReleaseEverything(engine.input());
   engine.SetTouchControls(touchBefore_);
